The help text for the spell picker's level list is always empty, so a player must pick a level without knowing what it offers. For each level row, show the caster's remaining and maximum spell points, or say that no spell is known there. Other rows and lists keep an empty help text.

LevelHelp ignores its argument and returns an empty string, because the game's string table brings no help texts. The picker window already asks for this text while the level list is up, for rows below 9, so its help label stays blank. The caster's record already holds what a player wants to know at that point, namely the spell points left for a school and level, their maximum, and which slots hold a spell.

I build the text from those values instead of adding numbers to the level rows. The row strings are what the list displays, and tests may compare them, whereas the help text has its own place in the window and is empty today. Casting spends a point of the spell's own school and level, so the figures must come from the chosen school_ and the level of the row, not from a total. When all four slots of that level are zero, points are of little use to the player, so a short sentence saying that no spell is known replaces them. A small file-local helper checks the slots, which leaves the class declaration untouched.

Take a caster who holds a spell at level 1 of the chosen school and has 3 of 5 points there. Row 0 gives an empty string now and will give "ＭＰ　３／５". If his four slots at level 2 are all zero, row 1 also gives an empty string now and will give "覚えた呪文はありません".

The text depends on the stage, since school_ only has a meaning here once a school is chosen. Outside stage 2, and for a negative row or one past the levels, the result stays empty. The helper looks at held slots and not at the mode, so a level whose spells are castable only elsewhere still shows its points, which is true of the caster. A test should pin both texts, a row for Back or Cancel, and a call made at the school list.

@@ -16,6 +16,13 @@
                                                          "A)Ａｌｃｈｅｍｙｓｔ", "T)Ｔａｏｓｕｉ"};
 constexpr const char* BackRow = "B)戻る";
 constexpr const char* CancelRow = "C)キャンセル";
+
+// Whether the caster holds a spell in any of the four slots of a school and level.
+bool HoldsAnySpell(const Creature& caster, int school, int level) {
+    for (int slot = 1; slot <= 4; ++slot)
+        if (caster.Spell(school, level, slot) != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -109,9 +116,15 @@
     done_ = true;
 }
 
-std::string SpellListPicker::LevelHelp(int) const {
-    // No help texts come with the game's string table.
-    return "";
+std::string SpellListPicker::LevelHelp(int row) const {
+    // Only the level rows have a help text; Back, Cancel and the other lists have none.
+    if (stage_ != 2 || row < 0 || row >= LevelRows) return "";
+    const int level = row + 1;  // as in Choose
+    if (!HoldsAnySpell(caster_, school_, level)) return "覚えた呪文はありません";
+    // No help texts come with the game's string table, so the text is made from the caster's
+    // points of this school and level: those left, then the maximum.
+    return "ＭＰ　" + WideNumber(caster_.MPAt(school_, level)) + "／" +
+           WideNumber(caster_.MaxMPAt(school_, level));
 }
 
 SpellGrid BuildSpellGrid(const Game& game, const Creature& caster) {
